A finished parking level can lose its coin reward. If the object tagged "LevelNew" becomes active only after the bay has started, or the first object with that tag has no LevelNew script, the bay pays 0 coins and still counts the reward as paid. In the same way, the amount is not shown when the first active "LevelCoin" object has no text. A balance close to the int limit overflows when the reward is added. The bay should pay and show the reward the active level holds, and the stored coin and success counters should stop at the int limits.

The payout depends on two lookups by tag and one addition, and each of them can go wrong without any sign. At start, the bay asks the scene for one object tagged "LevelNew" and assigns whatever `get<LevelNew>()` returns to `levelScript`. On completion it does the same with "LevelCoin" and `levelText`, then reads `gold` from `levelScript`, or uses 0 if that reference is empty.

The first problem is timing. The scene lookup only finds objects that are active in the hierarchy, and the bay looks for "LevelNew" once, in `start`. If the level's object is switched on later, `levelScript` stays empty and the reward becomes 0. `completeOnce` then sets `Once`, so the player does not get a second chance at the coins in that run. That makes a wrong 0 worse than it looks: the level is recorded as complete and the reward is gone.

The second problem is that both lookups stop at the first tagged object, whether or not it carries the component. If that object has the tag but no LevelNew, `get` returns null, and the assignment even empties a reference the scene had wired into the field. The "LevelCoin" lookup behaves identically with `levelText`, and in that case the coins are paid but the finish menu does not show the amount.

For both I want one small file-local template that walks `findAllWithTag` and returns the first component of the requested type. `start` and `completeOnce` then assign only when something was found, so a wired reference survives a failed search. I considered `getInChildren` as well, but it also returns components on inactive descendants, which would break the rule that the bay only uses what is active. One point still has to be checked: `findAllWithTag` should return objects in the same order `findWithTag` searches them. It probably does, and then a scene whose first tagged object has the component gets exactly what it gets today.

For the timing problem, `completeOnce` uses `levelScript` while it refers to a live object and otherwise searches again at that moment. Searching afresh on every success would be simpler, but it could pick a different object from the one found at start, and it would ignore a reference set by the scene. I keep the late result in a local variable and do not store it in `levelScript`, because that field is documented as found at start and nothing else in the payout needs it. If no active LevelNew exists at completion either, the reward is still 0, which is correct for a bay with no reward configured.

The third problem is the arithmetic. Both the coin balance and the success counter are read as `int`, increased and written back, and signed overflow is undefined behaviour in C++. A second helper does the sum in `std::int64_t` and clamps it to the range of `int` before it writes. The store only has an integer type of that width, so a larger balance cannot be kept anyway, and stopping at the limit is the least surprising result. The lower limit is clamped too, since `gold` is a plain `int` that a scene could set to a negative value. The key names and the stored type stay as they are.

Take a balance of 500 and a level whose LevelNew holds 250 but becomes active after the bay's start. Today `levelScript` is empty, `gold` is 0, the balance stays at 500 and the text reads "0". With the second search, `gold` is 250, the balance becomes 750 and the text reads "250". Now take a balance of 2147483600 and a reward of 100. The present sum overflows, and on common hardware it wraps to -2147483596, so a rich player ends up deep in debt. The new sum is 2147483700 in 64 bits and is stored as 2147483647.

The order inside `completeOnce` matters and I keep it. The text search stays in this function and does not move to `start`, because the text probably sits in the finish menu, which is inactive until the car has parked. The text keeps showing the level's reward, even when the limit cuts what is added to the balance, since it reports what the level is worth.

Tests should cover a LevelNew object activated after the bay's start, a tagged object without the component placed ahead of one that has it, for both tags, and a wired `levelScript` that survives a search with no match. Another should start from a balance just below the limit and expect exactly the largest `int`. The ordinary case, with one active LevelNew from the beginning, should keep paying and showing the same amount as now.

@@ -1,6 +1,10 @@
 #include "levels/ParkScript.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/PrefsKeys.h"
 #include "core/SceneNames.h"
@@ -10,6 +14,28 @@
 #include "platform/scene/Scene.h"
 
 namespace levels {
+
+namespace {
+
+// The T of the first active object tagged `tag` that carries one; tagged objects without a T are
+// passed over. Null if there is none.
+template <class T>
+T* findTagged(const platform::Scene& scene, std::string_view tag) {
+    for (platform::SceneObject* object : scene.findAllWithTag(tag))
+        if (T* found = object->get<T>()) return found;
+    return nullptr;
+}
+
+// Adds `amount` to the stored counter `key`. The sum stops at the limits of int, so a full
+// balance stays full instead of overflowing.
+void addToCounter(platform::PrefsStore& store, std::string_view key, int amount) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    const std::int64_t sum = std::int64_t{store.readInt(key)} + amount;
+    store.writeInt(key, static_cast<int>(std::clamp(sum, lowest, highest)));
+}
+
+}  // namespace
 
 void ParkScript::reflect(platform::Reflection& r) {
     r.operation("SelectYellow", this, &ParkScript::SelectYellow);
@@ -35,8 +61,8 @@
 
 void ParkScript::start() {
     SelectYellow();
-    if (platform::SceneObject* holder = scene().findWithTag(core::names::kTagLevelNew))
-        levelScript = holder->get<LevelNew>();
+    // Without a match, a reference wired by the scene stays.
+    if (LevelNew* found = findTagged<LevelNew>(scene(), core::names::kTagLevelNew)) levelScript = found;
 }
 
 bool ParkScript::allCornersTouched() const {
@@ -58,14 +84,17 @@
 }
 
 void ParkScript::completeOnce() {
-    if (platform::SceneObject* reward = scene().findWithTag(core::names::kTagLevelCoin))
-        levelText = reward->get<platform::Text>();
+    if (platform::Text* found = findTagged<platform::Text>(scene(), core::names::kTagLevelCoin))
+        levelText = found;
+    // The level's object may have become active only after this bay's start: look again then.
+    const LevelNew* level =
+        levelScript ? levelScript.get() : findTagged<LevelNew>(scene(), core::names::kTagLevelNew);
+    const int gold = level ? level->gold : 0;
     platform::PrefsStore& store = prefs();
     if (sayi >= 1 && sayi <= kLevelCount) store.writeInt(core::keys::keyFamily(core::keys::kLevelN, sayi), 1);
     store.writeInt(core::keys::kParkingActive, 1);
-    store.writeInt(core::keys::kLevel, store.readInt(core::keys::kLevel) + 1);
-    const int gold = levelScript ? levelScript->gold : 0;
-    store.writeInt(core::keys::kCoin, store.readInt(core::keys::kCoin) + gold);
+    addToCounter(store, core::keys::kLevel, 1);
+    addToCounter(store, core::keys::kCoin, gold);
     if (levelText) levelText->setText(std::to_string(gold));
     Once = true;
 }
